The rounding tests record the messages shown to the user but mostly do not hold them against the result they belong to. In the length-limit table, a refused value passes if it merely becomes zero, so a missing, doubled or wrong message goes unnoticed, as does a message for an accepted value. The small fractions are never rounded at all, and the limit is not tried after rounding to zero or four decimals, nor for negative amounts that only cross it by rounding. Check number and message together in these cases, because a silent zero in an amount is costly.

The rounding functions have two outputs: the returned Decimal and, when the value is too long, one message to the user. The present tests record the messages through `ui`, but the length-limit loop compares only the Decimal. It checks `r` against `Decimal()` for a refused value and against the value itself for an accepted one, and it never looks at `ui.messages`.

That is a weakness in the test's logic, because a zero is a legitimate amount. What tells the user that a typed figure was thrown away is the message. If `roundMoney` stopped sending it, sent it twice, or sent one for a value it accepts, the loop would still pass for each value in the table.

Take "12345678901" as an example. It has eleven characters and no point, so it is refused. Under the present lines `r` is 0, which equals `Decimal()`, and the case passes whatever was recorded. Under the new lines the same call must also leave exactly one message, with the caption "提示", the Information icon and the text "[金额]的值[12345678901]超出允许范围！".

The cause is partly that the recording list only grows during a test. After a few refusals, a bare size check in a loop would need a running count, and a wrong count would show up at a later value than the one that caused it. I therefore want to take the messages after each result, so that each comparison starts from an empty list.

I put three small members into the fixture: `takeMessages`, `expectAccepted` and `expectRefused`. The fixture is the right place because it already owns `ui`. I could instead write the caption, text and icon comparisons out in each loop, but that would repeat the same expectations in four places, and one of the copies would probably end up weaker than the others.

`expectRefused` uses `ASSERT_EQ` for the number of messages, because the following lines index the first one. A failed assertion returns from the helper only, so a loop goes on with its next value. The messages have already been taken by then, so a failure in one case does not spill over into the next. Both helpers also open a `SCOPED_TRACE` with the expected number, because otherwise a failure outside a table would point only at the helper's own line.

The text expected for a refused value in the length table is simply the table's own string. This works because the refused entries have no more than two decimals and no trailing zeros, so their shortest text is exactly what is written there. The accepted entries do include trailing zeros, but they are compared as Decimals, where 1234567890.10 and 1234567890.1 are equal.

The fractions need a different call. Two decimals would turn 0.0000000001 into zero, which is why they currently go through `exceedsRange` alone. `roundToDecimals` takes the number of decimals as an argument, and with eleven every digit in that table survives. The value -0.0000000001 has thirteen characters with its sign, so it must become zero and be named in a message, while 0.0000000001 has twelve and must come back unchanged. The existing comment about `exceedsRange` alone would become false, so it is reworded.

The test for checking the range after rounding has one refusal and one acceptance, both positive. The sign counts as a character, so a negative amount crosses the limit one digit earlier. -999999999.995 rounds to -1000000000, which is eleven characters, and must be refused. -12345678.123 has thirteen characters before rounding and twelve after, and must be accepted as -12345678.12. The two existing values stay and still go through `roundMoney`; they gain the check of caption and icon.

Other numbers of decimals deserve their own table, because the same input can go either way depending on them. With zero decimals 1234567890.12 becomes 1234567890, ten characters, and is accepted, although as a money amount it is refused. In the other direction, 9999999999.5 has twelve characters and would fit as it is, but it rounds to 10000000000 and must be refused. An implementation that measured the unrounded text would fail both cases.

Four decimals show the limit with a point. 12345678.12345 rounds to 12345678.1235, thirteen characters, so the result is zero and the message must show the rounded figure, not the one passed in. 1234567.12345 rounds to 1234567.1235 and just fits with twelve. 12345678.12001 becomes 12345678.12, because the zeros left by the rounding do not count, so its eleven characters are accepted. I give this table the label 数量 so that a label fixed to 金额 would be caught as well.

The money table already checks that no message was recorded, but only once, after the loop. That catches an unexpected message without saying which value caused it. Taking the messages inside the loop, under the existing `SCOPED_TRACE`, keeps the check just as strict and names the value.

The test that looks at the message in detail makes a single refusal today. I extend it with a second field, refused right after the first, and here I deliberately leave the list alone: two messages must then be present, and the second must name 实收金额 and -12345678901.5. I also compare the first text with `outOfRangeMessage` for the same label and value, since the header offers that function as the wording of the refusal, and other code probably relies on it to show the same sentence.

Nothing outside the tests needs to change. The expectations follow from the documented rule of ten characters without a point and twelve with one, from rounding half away from zero, and from the message text that the tests already pin. One thing still to be checked by running the tests is that `roundToDecimals` has no special treatment for as many as eleven decimals; its description gives no sign of any, and Decimal itself allows eighteen.

@@ -53,6 +53,35 @@
 class RoundingTest : public ::testing::Test {
 protected:
     RecordingInteraction ui;
+
+    // Hands over the messages recorded since the last call, so that each result is compared with
+    // the messages of its own call and not with those of earlier ones.
+    QList<RecordingInteraction::Message> takeMessages()
+    {
+        QList<RecordingInteraction::Message> seen = ui.messages;
+        ui.messages.clear();
+        return seen;
+    }
+
+    // A value within range comes back as `expected`, and the user is told nothing.
+    void expectAccepted(const Decimal& result, const Decimal& expected)
+    {
+        SCOPED_TRACE("accepted as " + expected.toString().toStdString());
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
+
+    // A value out of range becomes zero, and one message names the field and the rounded value.
+    void expectRefused(const Decimal& result, const QString& label, const QString& rounded)
+    {
+        SCOPED_TRACE("refused as " + rounded.toStdString());
+        EXPECT_EQ(result, 0);
+        const QList<RecordingInteraction::Message> seen = takeMessages();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(seen[0].text, QStringLiteral("[%1]的值[%2]超出允许范围！").arg(label, rounded));
+        EXPECT_EQ(seen[0].icon, MsgIcon::Information);
+    }
 };
 
 } // namespace
@@ -75,8 +104,8 @@
         const Decimal r = lc::roundMoney(QStringLiteral("金额"), dec(c.value), &ui);
         EXPECT_EQ(r.toString(), QString::fromLatin1(c.result));
         EXPECT_LE(r.scale(), 2);
-    }
-    EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
 }
 
 TEST_F(RoundingTest, OtherDecimalCounts)
@@ -116,10 +145,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(lc::exceedsRange(dec(c.value)), c.exceeds);
         const Decimal r = lc::roundMoney(QStringLiteral("金额"), dec(c.value), &ui);
-        // The accepted values in this table have no digits beyond the second decimal, so rounding
-        // must return them unchanged. The fractions below would be rounded away, so they go
-        // through exceedsRange alone.
-        EXPECT_EQ(r, c.exceeds ? Decimal() : dec(c.value));
+        // The values in this table have only zeros beyond the second decimal, so rounding must
+        // return the accepted ones unchanged. The refused ones are written in their shortest
+        // text, which is how the message must show them.
+        if (c.exceeds)
+            expectRefused(r, QStringLiteral("金额"), QString::fromLatin1(c.value));
+        else
+            expectAccepted(r, dec(c.value));
     }
     // Fractions: "0." counts, as does each decimal up to the last non-zero one.
     const Case fractions[] = {
@@ -132,19 +164,53 @@
     for (const auto& c : fractions) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(lc::exceedsRange(dec(c.value)), c.exceeds);
+        // Two decimals would round most of these away; eleven keep every digit.
+        const Decimal r = lc::roundToDecimals(11, QStringLiteral("数量"), dec(c.value), &ui);
+        if (c.exceeds)
+            expectRefused(r, QStringLiteral("数量"), QString::fromLatin1(c.value));
+        else
+            expectAccepted(r, dec(c.value));
     }
 }
 
 TEST_F(RoundingTest, RangeIsCheckedAfterRounding)
 {
     // 9999999999.995 rounds to 10000000000, eleven characters.
-    EXPECT_EQ(lc::roundMoney(QStringLiteral("金额"), dec("9999999999.995"), &ui), 0);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("[金额]的值[10000000000]超出允许范围！"));
+    expectRefused(lc::roundMoney(QStringLiteral("金额"), dec("9999999999.995"), &ui),
+                  QStringLiteral("金额"), QStringLiteral("10000000000"));
+    // -999999999.995 rounds to -1000000000, eleven characters with the sign.
+    expectRefused(lc::roundMoney(QStringLiteral("金额"), dec("-999999999.995"), &ui),
+                  QStringLiteral("金额"), QStringLiteral("-1000000000"));
     // 123456789.123 is 13 characters before rounding, 12 after.
-    EXPECT_EQ(lc::roundMoney(QStringLiteral("金额"), dec("123456789.123"), &ui), dec("123456789.12"));
-    // Still one message: the second value fits once it is rounded, so it adds none.
-    EXPECT_EQ(ui.messages.size(), 1);
+    expectAccepted(lc::roundMoney(QStringLiteral("金额"), dec("123456789.123"), &ui), dec("123456789.12"));
+    // So is -12345678.123, with the sign counted.
+    expectAccepted(lc::roundMoney(QStringLiteral("金额"), dec("-12345678.123"), &ui), dec("-12345678.12"));
+}
+
+// The number of decimals decides how long the rounded text is, and so whether a value fits.
+TEST_F(RoundingTest, RangeIsCheckedAfterRoundingToOtherDecimals)
+{
+    struct Case {
+        int decimals;
+        const char* value;
+        const char* rounded;
+        bool exceeds;
+    };
+    const Case cases[] = {
+        {0, "9999999999.5", "10000000000", true},     // 12 with a point before, 11 without one after
+        {0, "1234567890.12", "1234567890", false},    // 13 before, 10 after
+        {4, "12345678.12345", "12345678.1235", true}, // 13 after rounding
+        {4, "1234567.12345", "1234567.1235", false},  // 12 after rounding
+        {4, "12345678.12001", "12345678.12", false},  // 11: the zeros left by rounding do not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal r = lc::roundToDecimals(c.decimals, QStringLiteral("数量"), dec(c.value), &ui);
+        if (c.exceeds)
+            expectRefused(r, QStringLiteral("数量"), QString::fromLatin1(c.rounded));
+        else
+            expectAccepted(r, dec(c.rounded));
+    }
 }
 
 TEST_F(RoundingTest, RefusalTellsTheUserWhichField)
@@ -154,6 +220,12 @@
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("[应收金额]的值[1234567890.12]超出允许范围！"));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+    // outOfRangeMessage gives the same text for the same label and value.
+    EXPECT_EQ(lc::outOfRangeMessage(QStringLiteral("应收金额"), dec("1234567890.12")), ui.messages[0].text);
+    // A second refusal adds a message of its own, which names its own field.
+    EXPECT_EQ(lc::roundMoney(QStringLiteral("实收金额"), dec("-12345678901.5"), &ui), 0);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("[实收金额]的值[-12345678901.5]超出允许范围！"));
 }
 
 TEST_F(RoundingTest, RefusalWithoutLabelOrInteractionIsSilent)
